The evaluator pattern tests never use a setting2 of 0, the shortest hold a kind can ask for. A regression that only affects this setting, such as a hold that is silently raised to a longer minimum, would pass unnoticed. Please cover setting2 0 for the pulse with hold, the peak hold and the envelope trigger. The tests should pin down the level in each cycle, that the peak hold keeps no peak, and how the envelope moves. The helpers themselves should not change.

The checks so far use holds that span several cycles. `PulseWithHold` is called with a `holdCycles` of 3.0f and `PeakHold` with 2.0f, and `EnvelopeTrigger` has the same gap, because no test gives it a `setting2` of 0. That value is the lower edge of the hold arithmetic: the pulse hold, usually `setting2 + 1`, shrinks to one cycle, and the peak hold shrinks to none. A kind can probably be configured this way, so the behaviour at 0 deserves checks of its own.

The risk is a change that treats 0 as a special case. Suppose `PulseWithHold` raised `holdCycles` to at least 2. The calls with 3.0f would return the same levels as before, so the present checks would still pass. With a hold of 1, a trigger followed by a quiet cycle gives 255 and then 0 today, but the altered helper would give 255 twice. The new pulse sequence is false, true, false, true, true, false and expects 0, 255, 0, 255, 255, 0. It fails on the altered helper at its third cycle, and its two adjacent triggers show that a retrigger still yields 255 without a gap.

For `PeakHold` the levels alone say too little. With a hold of 0, every value at or above the peak is stored and then dropped in the same call, so the level is simply the input: 100, 50, 120, 60 come back unchanged. If the helper secretly held for one cycle, the levels would be the same, because the capturing cycle returns the value anyway and uses up that cycle. The difference would show in `peak`, which would be 100 after the first call instead of 0. I therefore check `peak` after every call as well as the returned level, and I stream `x` into that check so that a failure names the input.

For `EnvelopeTrigger`, a `setting2` of 0 gives a hold of one cycle, so the level is 255 in the trigger cycle only and the envelope starts to sink in the next one. I use inputs 100, 0, 100, 0 with a threshold of 50 and record `env` after each call. The levels must be 255, 0, 255, 0. If the helper treated 0 as 1, the second level would be 255 and the envelope would not sink there.

I choose a `beatAvg` of 59 so that the decay has a target other than 0 and the numbers stay easy to verify. The first trigger lifts `env` from 0 to 75, and the decay gives (15 * 75 + 59) / 16 = 74. The second trigger gives (3 * 100 + 74) / 4 = 93.5, and the last decay gives 91.34375. All four values are exactly representable as `float`, so comparing the vectors with `EXPECT_EQ` is safe and no tolerance is needed.

I put these cases in separate tests instead of appending them to the existing ones. Each then starts from zeroed working values, and its name says which setting broke. Inside each test a local `setting2` is passed on, as `setting2 + 1.0f` for the pulse, so the link to the setting stays readable. The existing checks keep their inputs and expectations, and the new ones need no further include, since they use only the three helpers and `std::vector`.

@@ -19,6 +19,17 @@
     EXPECT_EQ(PulseWithHold(false, hold, 3.0f, 40.0f), 40.0f);  // the kind's own off level
 }
 
+TEST(EvaluatorPatterns, PulseWithHoldAtSetting2ZeroLastsItsTriggerCycleOnly) {
+    const float setting2 = 0.0f;
+    float hold = 0.0f;
+    const std::vector<bool> triggers = {false, true, false, true, true, false};
+    const std::vector<float> expected = {0, 255, 0, 255, 255, 0};
+    std::vector<float> levels;
+    for (bool t : triggers)
+        levels.push_back(PulseWithHold(t, hold, setting2 + 1.0f));
+    EXPECT_EQ(levels, expected);
+}
+
 TEST(EvaluatorPatterns, PeakHoldKeepsThePeakForItsHoldThenFollowsTheValue) {
     float peak = 0.0f, hold = 0.0f;
     const std::vector<float> xs = {100, 50, 120, 60, 40, 30, 35};
@@ -28,6 +39,16 @@
     for (float x : xs)
         levels.push_back(PeakHold(x, peak, hold, 2.0f));
     EXPECT_EQ(levels, expected);
+}
+
+TEST(EvaluatorPatterns, PeakHoldAtSetting2ZeroPassesEveryValueThrough) {
+    const float setting2 = 0.0f;
+    float peak = 0.0f, hold = 0.0f;
+    const std::vector<float> xs = {100, 50, 120, 60};
+    for (float x : xs) {
+        EXPECT_EQ(PeakHold(x, peak, hold, setting2), x);
+        EXPECT_EQ(peak, 0.0f) << x;  // no peak is carried into the next cycle
+    }
 }
 
 TEST(EvaluatorPatterns, EnvelopeTriggerGivesSetting2PlusOneCyclesAndThenDecays) {
@@ -47,6 +68,20 @@
     EXPECT_EQ(EnvelopeTrigger(51.0f, threshold, setting2, beatAvg, env, hold), 255.0f);
 }
 
+TEST(EvaluatorPatterns, EnvelopeTriggerAtSetting2ZeroGivesOneCycleAndDecaysInTheNext) {
+    const float threshold = 50.0f, setting2 = 0.0f, beatAvg = 59.0f;
+    float env = 0.0f, hold = 0.0f;
+    std::vector<float> levels, envs;
+    const std::vector<float> xs = {100, 0, 100, 0};
+    for (float x : xs) {
+        levels.push_back(EnvelopeTrigger(x, threshold, setting2, beatAvg, env, hold));
+        envs.push_back(env);
+    }
+    EXPECT_EQ(levels, (std::vector<float>{255, 0, 255, 0}));
+    // A trigger lifts env three quarters of the way to x, a decay moves it 1/16 toward beatAvg.
+    EXPECT_EQ(envs, (std::vector<float>{75.0f, 74.0f, 93.5f, 91.34375f}));
+}
+
 TEST(EvaluatorPatterns, LevelsTruncateIntoTheByteRange) {
     const std::pair<float, float> cases[] = {
         {-3.0f, 0.0f}, {0.9f, 0.0f}, {127.99f, 127.0f}, {255.0f, 255.0f}, {1e9f, 255.0f}};
